Mirrored and flattened widgets are laid out and hit wrongly. With a negative scale, a margin puts the widget on the wrong side of the margin line, often outside its parent, and two opposite margins give it a negative content size that no touch can hit. Margins that exceed the parent also produce a negative size. A widget flattened by a zero scale, its own or an ancestor's, can still be hit at unrelated points near the world origin. Margins should hold the box as it appears on screen, stretched sizes should not go below zero, and flattened widgets should not be hit. Positively scaled widgets whose margins fit must keep their present layout.

The placement contract says that margins are measured from the parent's edges to the widget's box, scale included. `applyPlacement` follows it only while the scale is positive. It computes `boxWidth` as `size.width * scaleX()` and uses that signed number as if it were a length. With a negative scale the product is negative, and both margin formulas then move the widget in the wrong direction.

A small example shows it. I take a widget 100 wide with `scaleX` -1, anchor 0 and a left margin of 20. The present lines compute a `boxWidth` of -100 and a position of 20 + 0 * -100 = 20. Since the scale is negative, the content extends from the anchor towards lower x, so the widget covers -80 to 20. It should start at 20, and instead it ends there, almost entirely outside the parent.

The right margin fails in the same way. With the same widget, a right margin of 10 and a parent 400 wide, the position becomes 400 - 10 - 1 * -100 = 490. The box then covers 390 to 490, so it begins at the margin line where it should end. The vertical branch repeats the same arithmetic with `boxHeight`, so the bottom and top margins have the same fault.

Two opposite margins hide the problem better. With a parent 400 wide, margins 20 and 30, and scale -0.5, the width becomes 350 / -0.5 = -700. Multiplied by the scale again it gives 350, so the position looks right at 195 for anchor 0.5. The content size itself is negative, though, and `Rect::contains` rejects every point when the maximum edge lies below the minimum edge. Such a widget occupies the right area but cannot be touched, and the negative size cancels the mirroring as well.

A negative size also arises without any mirroring. If the two margins add up to more than the parent's length, the subtraction goes below zero. A parent 40 wide with margins 20 and 30 gives a width of -10 at scale 1, and with anchor 0.5 the position becomes 15, which is left of the left margin. Zero is the sensible lower limit here: there is no room, so the box has no extent and sits at the left margin, at 20.

The hit test has a related fault at scale zero. It converts the world point with `convertToNodeSpace`, which goes through `AffineTransform::inverted()`, and that function returns identity when the determinant is zero. The world point is then compared with the content box as if it were already local. A widget of 100 by 50 at position (300, 200) with scale 0 therefore accepts the world point (10, 10), although it covers no area at all and is nowhere near that point.

This matters beyond fingers. The autoplay code asks `hitTest` whether a button can be pressed, and the battle bot does the same for buttons and cards. A window that grows from scale zero when it opens would probably expose its children to such false hits for a frame.

I could patch the signs in place, but the horizontal and vertical halves are the same rules written twice, and the correction would have to be written in each margin branch of both. I prefer to state the rules once for a single axis and apply them twice. `AxisPlacement` holds the four fields that act on one axis, with the near edge meaning left or bottom and the far edge meaning right or top. `placedSize` and `placedPosition` then contain all the arithmetic.

The correction for mirroring rests on two quantities. The extent on screen is the size times the absolute scale, so it is never negative for a nonnegative size. The share of that extent lying between the near edge and the position is the anchor for a positive scale and one minus the anchor for a negative one. For the first example, the share is 1 and the extent is 100, so the position becomes 20 + 100 = 120 and the widget covers 20 to 120. With the right margin of 10 the position becomes 390 and the box covers 290 to 390.

For the stretched example the new width is 350 / 0.5 = 700, and the position stays at 195 because the anchor is 0.5. The widget covers 20 to 370, keeps its mirroring and has a positive size that the hit test can use. For a positive scale `std::abs` changes nothing and the share is the plain anchor, so the operations are the same as today and in the same order. Results for ordinary layouts therefore do not drift by rounding, which is important because the sizes are compared exactly before `setContentSize` is called.

Some behaviour must survive the restructuring. Opposite margins still override a percentage size, a margin still overrides a percentage position, and the near margin still wins over the far one. A scale of zero still skips the stretching, because there is nothing to divide by. The content size is still set before the position is read, since `setContentSize` is virtual and a subclass may react to it.

For the hit test I considered changing what `inverted()` returns, but other code may depend on the identity fallback, and the question of whether a node covers any area belongs to the hit test. A file-local `boxHolds` works out the world transform once, rejects a zero determinant, and otherwise makes the same containment check as before. Because it uses the world transform, a zero scale on an ancestor is caught as well as the widget's own. The clipping check uses the same function, so both questions about a box have one answer.

I leave rotation out. `Node::boundingBox` states that rotation widens nothing, and margins follow the same convention today, so a rotated widget is still placed by its unrotated box. Percentage positions are also unaffected by mirroring, because they place the anchor point and do not refer to an edge of the box.

Tests should pin down the mirrored cases on both axes, with one margin and with two, using an anchor other than 0.5 for the single margins so that the swapped share is actually exercised. They should also check that excessive margins give a size of exactly zero at the near margin, and that a widget flattened by itself or by its parent refuses a point near the world origin. One positively scaled example, such as width 700 and position 195 at scale 0.5, guards the ordinary path. It is also worth checking whether any existing layout file combines a negative scale with margins, because that widget will move.

@@ -3,16 +3,97 @@
  * is running and touch is enabled, a listener feeds it touches; a press is kept in pressed_,
  * reported through notify and shared with the nearest enclosing scroll view, which may take it
  * over. Layout runs from parent to child, because percentages and margins need the parent's final
- * size. Cloning builds a blank widget, copies its fields, then its widget children, and lays out
- * the result.
+ * size. Both axes follow one set of rules, which hold for mirrored (negatively scaled) widgets too.
+ * Cloning builds a blank widget, copies its fields, then its widget children, and lays out the
+ * result.
  */
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Core.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The fields of a Placement that act on one axis. The near edge is the parent's edge at 0 (left or
+// bottom), the far edge the opposite one (right or top).
+struct AxisPlacement {
+  std::optional<float> positionPercent;
+  std::optional<float> sizePercent;
+  std::optional<float> nearMargin;
+  std::optional<float> farMargin;
+};
+
+AxisPlacement horizontalAxis(const Placement& p) {
+  return {p.xPercent, p.widthPercent, p.left, p.right};
+}
+
+AxisPlacement verticalAxis(const Placement& p) {
+  return {p.yPercent, p.heightPercent, p.bottom, p.top};
+}
+
+// A widget's own geometry on one axis.
+struct AxisBox {
+  float position;
+  float anchor;
+  float size;
+  float scale;
+
+  // The length covered in the parent; a mirrored widget covers as much as an unmirrored one.
+  float extent() const { return size * std::abs(scale); }
+  // The part of the extent that lies between the near edge of the box and the position. Mirroring
+  // swaps the two sides of the anchor point.
+  float nearShare() const { return scale < 0 ? 1 - anchor : anchor; }
+};
+
+// The content size on one axis in a parent of the given length.
+float placedSize(const AxisPlacement& rule, float parent, float size, float scale) {
+  if (rule.nearMargin && rule.farMargin && scale != 0) {
+    // Two opposite margins override a percentage size. They hold the scaled box, so the stretched
+    // length is found before the scale is undone. With a parent 400 wide, margins 20 and 30 and
+    // scale 0.5 or -0.5, the width is 350 / 0.5 = 700, which covers 350 on screen. Margins that
+    // leave no room give an empty box, not a negative one.
+    const float room = std::max(0.0f, parent - *rule.nearMargin - *rule.farMargin);
+    return room / std::abs(scale);
+  }
+  if (rule.sizePercent) return parent * *rule.sizePercent / 100;
+  return size;
+}
+
+// The position on one axis in a parent of the given length, for a box that has its final size.
+float placedPosition(const AxisPlacement& rule, float parent, const AxisBox& box) {
+  if (rule.nearMargin) {
+    // A margin overrides a percentage position, and the near one wins over the far one. Continuing
+    // the example, anchor 0.5 gives x = 20 + 175 = 195. A box 100 wide with anchor 0 and scale -1
+    // extends to the left of its position, so a left margin of 20 gives x = 120.
+    return *rule.nearMargin + box.nearShare() * box.extent();
+  }
+  if (rule.farMargin) {
+    // A box 100 wide with anchor 0.5 and a right margin of 10 in a parent 400 wide gets x = 340,
+    // so its right edge is at 390.
+    return parent - *rule.farMargin - (1 - box.nearShare()) * box.extent();
+  }
+  if (rule.positionPercent) return parent * *rule.positionPercent / 100;
+  return box.position;
+}
+
+// Whether the world point lies in the node's content box.
+bool boxHolds(const Node& node, Vec2 worldPoint) {
+  const AffineTransform world = node.nodeToWorldTransform();
+  // A zero scale on the node or an ancestor flattens the box, which then covers no point. The
+  // transform has no inverse in that case, and inverted() would pass the world point off as a
+  // local one.
+  if (world.a * world.d - world.b * world.c == 0) return false;
+  return Rect({}, node.contentSize()).contains(world.inverted().apply(worldPoint));
+}
+
+}  // namespace
 
 RefPtr<Widget> Widget::create() {
   return initOrNull(new Widget);
@@ -49,14 +130,13 @@
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
-  if (!Rect({}, contentSize()).contains(convertToNodeSpace(worldPoint))) return false;
+  if (!boxHolds(*this, worldPoint)) return false;
   for (const Node* node = this; node; node = node->parent()) {
     if (!node->isVisible()) return false;
     const auto* widget = dynamic_cast<const Widget*>(node);
     // A part scrolled out of a clipping ancestor cannot be seen, so it must not be hit even though
     // the point lies in the widget's own box.
-    if (node != this && widget && widget->clipsChildren() &&
-        !Rect({}, widget->contentSize()).contains(widget->convertToNodeSpace(worldPoint))) {
+    if (node != this && widget && widget->clipsChildren() && !boxHolds(*widget, worldPoint)) {
       return false;
     }
   }
@@ -82,42 +162,18 @@
 }
 
 void Widget::applyPlacement(Size parent) {
-  const Placement& p = placement_;
-  Size size = contentSize();
-  if (p.widthPercent) size.width = parent.width * *p.widthPercent / 100;
-  if (p.heightPercent) size.height = parent.height * *p.heightPercent / 100;
-  // The margins hold the scaled box, so a stretched size is found before the scale is undone.
-  if (p.left && p.right && scaleX() != 0) {
-    // Two opposite margins override a percentage size. With a parent 400 wide, margins 20 and 30
-    // and scale 0.5, the width is 350 / 0.5 = 700, which covers 350 on screen.
-    size.width = (parent.width - *p.left - *p.right) / scaleX();
-  }
-  if (p.bottom && p.top && scaleY() != 0) {
-    size.height = (parent.height - *p.bottom - *p.top) / scaleY();
-  }
+  const AxisPlacement horizontal = horizontalAxis(placement_);
+  const AxisPlacement vertical = verticalAxis(placement_);
+  const Size size(placedSize(horizontal, parent.width, contentSize().width, scaleX()),
+                  placedSize(vertical, parent.height, contentSize().height, scaleY()));
   // Skipped when nothing changed, as setting the size makes some subclasses rebuild their content.
   if (size != contentSize()) setContentSize(size);
 
-  const float boxWidth = size.width * scaleX();
-  const float boxHeight = size.height * scaleY();
-  Vec2 position = this->position();
-  if (p.xPercent) position.x = parent.width * *p.xPercent / 100;
-  if (p.yPercent) position.y = parent.height * *p.yPercent / 100;
-  if (p.left) {
-    // A margin overrides a percentage position, and left wins over right. Continuing the example,
-    // anchor 0.5 gives x = 20 + 175 = 195.
-    position.x = *p.left + anchorPoint().x * boxWidth;
-  } else if (p.right) {
-    // A box 100 wide with anchor 0.5 and a right margin of 10 in a parent 400 wide gets x = 340,
-    // so its right edge is at 390.
-    position.x = parent.width - *p.right - (1 - anchorPoint().x) * boxWidth;
-  }
-  if (p.bottom) {
-    position.y = *p.bottom + anchorPoint().y * boxHeight;
-  } else if (p.top) {
-    position.y = parent.height - *p.top - (1 - anchorPoint().y) * boxHeight;
-  }
-  setPosition(position);
+  // Read after the size is set, as a subclass may adjust itself to its new size.
+  const AxisBox boxX{position().x, anchorPoint().x, size.width, scaleX()};
+  const AxisBox boxY{position().y, anchorPoint().y, size.height, scaleY()};
+  setPosition(placedPosition(horizontal, parent.width, boxX),
+              placedPosition(vertical, parent.height, boxY));
 }
 
 RefPtr<Widget> Widget::clone() const {
